The product kernel for packed quad rows handles B one column at a time. Every full four-row panel is therefore read again for each column, and only four sums are in flight. On cores whose adders are pipelined and doubled, those four sums spend much of the time waiting on add latency. Full quads should work on two columns of B per pass over a panel, with an odd last column still handled alone. Each element of C must come out bit for bit as it does today, in both the add and the overwrite form, and upcoming columns of B should still be prefetched.

Today `Quad` takes one panel and one column of B. It keeps four accumulators, `x0` to `x3`, and each depth pair adds one product to each of them. The loop in `Kernel4` calls it for each full quad of rows with the current column, so the same panel is loaded again from start to end when the next column comes round.

That costs twice. The first cost is the repeated loads: four aligned loads per depth pair for each column, although the panel has not changed. The second is the length of the dependency chains. Each accumulator has to wait for its own previous add, so at most four adds can overlap. A core that starts two adds per cycle with a latency of four cycles needs eight independent chains to stay busy, and four chains keep it at half rate.

The obvious way to get more chains is to give `Quad` a second accumulator per row, as `Narrow` does by adding `y` to `x` at the end. I rule that out because it changes the order of the additions and so the rounding. Suppose lane 0 of one row receives the products 1e16, 1 and -1e16 from three successive depth pairs, starting from zero. With one accumulator, 1e16 + 1 rounds back to 1e16 and the lane ends at 0. With even pairs in one accumulator and odd pairs in another, 1e16 and -1e16 cancel, the 1 survives, and the lane ends at 1. Results must not move, so this is not an option for the quads.

Taking two columns together gives eight chains without touching any single sum. In `QuadTwo`, `x0` to `x3` belong to `b` and `y0` to `y3` to `d`, which is `b + ldb`. Each of them starts through `Start`, receives the same products in the same depth order as in `Quad`, takes an odd last step through `AddLast`, and is closed by `Finish`. The panel values `a0` to `a3` are loaded once and used for both columns. Eight accumulators, four panel values and two B values make fourteen registers, which fits the sixteen of 64-bit SSE2 with room for a product. A 32-bit build has only eight and would spill, but the target is probably 64-bit; that still has to be checked.

I write the eight accumulators out by name instead of using a two-dimensional array and a column-count template parameter. The array form would be shorter, but it depends on the compiler unrolling nested loops fully and keeping every element in a register. `Quad` already spells its accumulators out, so the new function follows the same style.

A small input shows the equivalence. Take four rows (1,2), (3,4), (5,6), (7,8) at depth 2, two columns of B, (1,1) and (2,0), and the overwrite form. Now there are two `Quad` calls with four panel loads each, and they write 3, 7, 11, 15 and then 2, 6, 10, 14. With the pair, one call makes four panel loads; `x0` holds (1,2) and finishes as 3, `y0` holds (2,0) and finishes as 2, and the other rows follow in the same way. The eight stored values are identical.

In `Kernel4` I keep the column loop and let the even `j` do the quads for `j` and `j + 1`. At an odd `j` the quad loop only steps `i` and `panel` forward, because those elements are already written, and then the one- and two-row panels run for that column as they do now. The empty steps are trivial next to the arithmetic, and this leaves the two `Narrow` lines alone. If `j` is even and `j + 1` is not below `nb`, the column is the last of an odd count and goes to `Quad`.

Prefetching needs care because a pair consumes two streams. `next` is the column `kAhead` further on, and with `kAhead` at 2 that is the first column of the next pair; `next1` is the column after it, if it exists. For `mb` = 6 and `nb` = 5, the first pair asks for columns 2 and 3, the second pair asks for column 4 and has a null `next1`, and column 4 then runs alone. A pass now asks for up to two lines per four depth pairs but does twice the arithmetic, so the request rate per operation stays the same. With fewer than four rows the quad loop does not run, `next` is still set, and `Narrow` receives it just as today.

This also means `Quad` only ever serves a column with nothing ahead of it, since `j + kAhead` cannot be below `nb` there. Its `next` parameter and both of its prefetch lines would be dead code, so they go, and the comment about the requests moves to the function that now makes them. A `kAhead` of 1 would make a pair ask for its own second column, so a comment by the constant says why it is two.

The entry points keep their signatures, and the engine selects the form through a function pointer, so callers see no difference except speed. One ordering does change: the second column of C is loaded before the first is stored. That is harmless as long as the columns of C do not overlap, which any valid `ldc` ensures.

A test should compare the kernel bit for bit with a scalar model that follows the lane order, in both forms. `nb` should cover 1, 2, 3 and 5, `mb` should cover 1 to 9, and `kb` should cover 1, 2, 3 and 128. Using `ldb` and `ldc` larger than the block, with guard values between the columns, would catch a wrong stride. Inputs that mix large and small magnitudes matter too, because well-scaled data can hide a changed order of summation.

@@ -1,5 +1,6 @@
 // Slot 4 of the product: op(A) packed in quad panels through word 6, then dot
-// products of up to four packed rows with each column of B. Each row's
+// products of up to four packed rows with each column of B; full quads take the
+// columns two by two, a last odd one alone. For each column, a row's
 // two-lane accumulator sums the even depth steps in lane 0 and the odd ones in
 // lane 1, in increasing order; a last odd step goes to lane 0 alone; the
 // result is lane 0 + lane 1. Rows of the two- and one-row panels also have a
@@ -22,29 +23,65 @@
   return _mm_add_sd(x, _mm_mul_sd(_mm_load_sd(a), _mm_load_sd(b)));
 }
 
-// The packed panels stay in L1; each column of B is a new stream, ldb apart.
-// The first panel of a column asks for the lines of a column ahead (`next`),
-// one line per four depth pairs, so the requests never pile up.
+// Four rows, one column: the last column of an odd count, so there is no
+// column ahead to ask for.
 template <bool kAcc>
-void Quad(const double* panel, const double* b, double* c, int64_t kb, const double* next) {
+void Quad(const double* panel, const double* b, double* c, int64_t kb) {
   __m128d x0 = Start(kAcc, c), x1 = Start(kAcc, c + 1), x2 = Start(kAcc, c + 2), x3 = Start(kAcc, c + 3);
   const int64_t pairs = kb >> 1;
   for (int64_t t = 0; t < pairs; ++t) {
     const double* a = panel + 8 * t;
-    if (next != nullptr && (t & 3) == 0) _mm_prefetch(reinterpret_cast<const char*>(next + 2 * t), _MM_HINT_T0);
     const __m128d bp = _mm_loadu_pd(b + 2 * t);
     x0 = _mm_add_pd(x0, _mm_mul_pd(_mm_load_pd(a), bp));
     x1 = _mm_add_pd(x1, _mm_mul_pd(_mm_load_pd(a + 2), bp));
     x2 = _mm_add_pd(x2, _mm_mul_pd(_mm_load_pd(a + 4), bp));
     x3 = _mm_add_pd(x3, _mm_mul_pd(_mm_load_pd(a + 6), bp));
   }
-  if (next != nullptr) _mm_prefetch(reinterpret_cast<const char*>(next + kb - 1), _MM_HINT_T0);
   if (kb & 1) {
     const double* a = panel + 8 * pairs;
     const double* bl = b + 2 * pairs;
     x0 = AddLast(x0, a, bl), x1 = AddLast(x1, a + 2, bl), x2 = AddLast(x2, a + 4, bl), x3 = AddLast(x3, a + 6, bl);
   }
   c[0] = Finish(x0), c[1] = Finish(x1), c[2] = Finish(x2), c[3] = Finish(x3);
+}
+
+// Four rows, the two columns b and d = b + ldb in one pass over the panel: x
+// sums for b, y for d, each in the order of Quad. Eight independent sums hide
+// the latency of the adds, and one load of the panel serves both columns.
+//
+// The packed panels stay in L1; each column of B is a new stream, ldb apart.
+// The first panel of a column, here or in Narrow, asks for the lines of the
+// column kAhead further on (`next`; `next1` for d), one line per column and
+// four depth pairs, so the requests never pile up.
+template <bool kAcc>
+void QuadTwo(const double* panel, const double* b, int64_t ldb, double* c, int64_t ldc, int64_t kb,
+             const double* next, const double* next1) {
+  const double* d = b + ldb;
+  double* e = c + ldc;
+  __m128d x0 = Start(kAcc, c), x1 = Start(kAcc, c + 1), x2 = Start(kAcc, c + 2), x3 = Start(kAcc, c + 3);
+  __m128d y0 = Start(kAcc, e), y1 = Start(kAcc, e + 1), y2 = Start(kAcc, e + 2), y3 = Start(kAcc, e + 3);
+  const int64_t pairs = kb >> 1;
+  for (int64_t t = 0; t < pairs; ++t) {
+    const double* a = panel + 8 * t;
+    if (next != nullptr && (t & 3) == 0) _mm_prefetch(reinterpret_cast<const char*>(next + 2 * t), _MM_HINT_T0);
+    if (next1 != nullptr && (t & 3) == 0) _mm_prefetch(reinterpret_cast<const char*>(next1 + 2 * t), _MM_HINT_T0);
+    const __m128d bp = _mm_loadu_pd(b + 2 * t), dp = _mm_loadu_pd(d + 2 * t);
+    const __m128d a0 = _mm_load_pd(a), a1 = _mm_load_pd(a + 2), a2 = _mm_load_pd(a + 4), a3 = _mm_load_pd(a + 6);
+    x0 = _mm_add_pd(x0, _mm_mul_pd(a0, bp)), y0 = _mm_add_pd(y0, _mm_mul_pd(a0, dp));
+    x1 = _mm_add_pd(x1, _mm_mul_pd(a1, bp)), y1 = _mm_add_pd(y1, _mm_mul_pd(a1, dp));
+    x2 = _mm_add_pd(x2, _mm_mul_pd(a2, bp)), y2 = _mm_add_pd(y2, _mm_mul_pd(a2, dp));
+    x3 = _mm_add_pd(x3, _mm_mul_pd(a3, bp)), y3 = _mm_add_pd(y3, _mm_mul_pd(a3, dp));
+  }
+  if (next != nullptr) _mm_prefetch(reinterpret_cast<const char*>(next + kb - 1), _MM_HINT_T0);
+  if (next1 != nullptr) _mm_prefetch(reinterpret_cast<const char*>(next1 + kb - 1), _MM_HINT_T0);
+  if (kb & 1) {
+    const double* a = panel + 8 * pairs;
+    const double *bl = b + 2 * pairs, *dl = d + 2 * pairs;
+    x0 = AddLast(x0, a, bl), x1 = AddLast(x1, a + 2, bl), x2 = AddLast(x2, a + 4, bl), x3 = AddLast(x3, a + 6, bl);
+    y0 = AddLast(y0, a, dl), y1 = AddLast(y1, a + 2, dl), y2 = AddLast(y2, a + 4, dl), y3 = AddLast(y3, a + 6, dl);
+  }
+  c[0] = Finish(x0), c[1] = Finish(x1), c[2] = Finish(x2), c[3] = Finish(x3);
+  e[0] = Finish(y0), e[1] = Finish(y1), e[2] = Finish(y2), e[3] = Finish(y3);
 }
 
 // kW rows (2 or 1): even-numbered pairs to x, odd-numbered to y.
@@ -74,6 +111,7 @@
   for (int r = 0; r < kW; ++r) c[r] = Finish(_mm_add_pd(x[r], y[r]));
 }
 
+// Two, so that a pair of columns asks for the next pair and not for itself.
 constexpr int64_t kAhead = 2;
 
 template <bool kAcc>
@@ -87,7 +125,16 @@
     const double* panel = packed;
     int64_t i = 0;
     const double* next = j + kAhead < nb ? b + kAhead * ldb : nullptr;
-    for (; i + 4 <= mb; i += 4, panel += 4 * qe, next = nullptr) Quad<kAcc>(panel, b, c + i, kb, next);
+    // An even column does the quads of the one after it too; an odd column
+    // only steps over them to its last rows.
+    for (; i + 4 <= mb; i += 4, panel += 4 * qe, next = nullptr) {
+      if (j & 1) continue;
+      const double* next1 = next != nullptr && j + 1 + kAhead < nb ? next + ldb : nullptr;
+      if (j + 1 < nb)
+        QuadTwo<kAcc>(panel, b, ldb, c + i, ldc, kb, next, next1);
+      else
+        Quad<kAcc>(panel, b, c + i, kb);
+    }
     if (i + 2 <= mb) Narrow<kAcc, 2>(panel, b, c + i, kb, next), i += 2, panel += 2 * qe, next = nullptr;
     if (i < mb) Narrow<kAcc, 1>(panel, b, c + i, kb, next);
   }
